Boxes with a character filter ignore it when text arrives through an input method, as an accented letter composed with a dead key can. A lower-case accented letter then stays lower case in an upper-case box, and letters can get into a digits-only box. Text committed by an input method should obey the box's filter as typed keys do, while composition itself keeps working.

The event filter returns false for anything on the watched box that is not a QEvent::KeyPress. Composed text does not have to arrive as a key press, though. When an input method handles a dead key, an on-screen keyboard or a similar source, Qt delivers a QInputMethodEvent whose commitString() holds the finished characters. That event has type QEvent::InputMethod, so the early return lets it reach the box untouched, and Filtrar never sees its text.

Take a box with Filtro_Caja::Mayusculas, as the RFC and series boxes have, and an input method that commits "á". Today the type check fails, the filter returns false and the box inserts "á". With the new lines the commit string becomes "Á" before the box handles the event. In a box with Filtro_Caja::Solo_Numeros, a commit of "12a" goes in whole today; it will become "12", because Solo_Numeros turns every character that is neither a digit nor Backspace into 0, which discards it.

Key presses are replaced by a substitute event, but I don't want to do that here. A QInputMethodEvent also carries the preedit text and its attributes, and the box needs the event even when no committed character survives, because that event can also end the composition. Swallowing it could leave half-composed text on screen. QInputMethodEvent has setCommitString, so I can rewrite the committed text in place and always return false, which keeps the preedit text and attributes intact without copying them. The rewriting reuses Filtrar, so both routes follow the same character rules.

The replacement range needs care. An input method may ask for existing text to be replaced by the commit, and setCommitString resets that range to zero unless it is passed again. When some characters survive, I pass replacementStart() and replacementLength() back, so "á" replacing an earlier "a" still replaces it, now as "Á". When nothing survives, I let the range reset, since rejected input should not erase what the box already holds. An event whose commit string is empty from the start is left alone, because it is either a preedit update or a deletion requested by the input method. Boxes with Filtro_Caja::Ninguno are left alone too. Preedit text is not filtered, so a letter may show while it is being composed in a digits-only box, but it is filtered once committed. Enter handling still depends only on key presses.

A test should send a QInputMethodEvent with a commit string straight to the box. It should check that "á" ends up as "Á" in an upper-case box, that "12a" leaves "12" in a digits-only box and that "a" leaves the digits-only box as it was, even with a replacement range over existing digits. An unfiltered box should keep "á". The comment at the top of the source describes only key presses, so it has to mention input-method text as well, and the header that declares QInputMethodEvent should be included directly.

@@ -2,12 +2,14 @@
  * Gives data-entry boxes their keyboard behaviour through Teclado_Caja, an event filter owned by
  * the box it watches. Each key press on the box is first checked for Enter, which either runs the
  * callback or posts a Tab. When a filter is set, printable characters are then rewritten by
- * Filtrar and resent to the box in place of the original event. Enviar_Tecla posts synthetic key
+ * Filtrar and resent to the box in place of the original event. Text committed by an input method
+ * goes through Filtrar too, but is rewritten inside its own event. Enviar_Tecla posts synthetic key
  * events to the queue, so they arrive after the current handler has returned.
  */
 #include "ui/qt/Teclado.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -59,9 +61,16 @@
 
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        // Only key presses on the watched box are handled; releases and all other events go on
-        // untouched.
-        if (objeto != caja_ || evento->type() != QEvent::KeyPress)
+        // Only key presses and input-method events on the watched box are handled; releases and
+        // all other events go on untouched.
+        if (objeto != caja_)
+            return false;
+        if (evento->type() == QEvent::InputMethod) {
+            // The box always receives the event, since it may also end the composition.
+            Filtrar_Composicion(*static_cast<QInputMethodEvent*>(evento));
+            return false;
+        }
+        if (evento->type() != QEvent::KeyPress)
             return false;
         const auto& tecla = *static_cast<QKeyEvent*>(evento);
         if (Es_Enter(tecla))
@@ -102,6 +111,22 @@
         return true;
     }
 
+    // Filters the text that an input method commits, such as an accented letter composed with a
+    // dead key. The preedit text and its attributes stay as they are.
+    void Filtrar_Composicion(QInputMethodEvent& composicion) {
+        const QString texto = composicion.commitString();
+        if (filtro_ == Filtro_Caja::Ninguno || texto.isEmpty())
+            return;
+        const QString filtrado = Filtrar(texto, filtro_);
+        // When every character is filtered out, the replacement range is dropped as well, so that
+        // rejected input does not erase text already in the box.
+        if (filtrado.isEmpty())
+            composicion.setCommitString(filtrado);
+        else
+            composicion.setCommitString(filtrado, composicion.replacementStart(),
+                                        composicion.replacementLength());
+    }
+
     QWidget* caja_;
     Filtro_Caja filtro_;
     Enter_Caja enter_;
